When one advance() covers a long stretch of time, an Animator applies what an event callback changes too late. A parameter or speed set in the callback acts only after the whole step has played, so later events of the old state still fire and the next state loses its share of the time. An exit time on an any-state transition is overrun in the same way. A target whose owner dies in an earlier callback of the same event is still called. Results should not depend on frame length: each change should count from the event's own moment.

The core of the problem is how advance() chooses its step. It starts with everything that remains, shortens that only when nextExitSeconds() gives a finite value, adds the step to time_ and then calls fireEvents(). Events play no part in choosing the step. They are discovered afterwards, when time_ already stands at the end of the step, so a callback runs with a clock that has moved past its event.

That matters because callbacks are where game code reacts. CharContr registers operations such as "Kopai" and "SetBomb" on its animator, and a callback of that kind may well set a parameter or change the speed. At a short frame the delay is tiny. At a long frame the whole rest of the step is played as if the callback had done nothing, and the outcome depends on how long the frame was.

Take a state of length 1 with events at 0.2 and 0.6, both speeds 1, where the first callback sets a trigger that a transition without an exit time tests. Today advance(1.0f) finds no exit ahead, so time_ goes straight to 1.0 and both events fire. Only then does takeTransition() move on, with remaining at 0, so the new state stands at 0. The same second played in small frames would leave the state at about 0.2, never fire the event at 0.6, and give the new state about 0.8 seconds.

My way out is to let the clock stop at events as well as at exit times. The next stop is the smaller of the nearest exit and the next event. On reaching it, the loop fires what is due and comes back to the top, where transitions are tried before more time is spent. In the example the clock stops at 0.2, the first event fires, the transition is taken with 0.8 left, and the new state ends at 0.8. The event at 0.6 belongs to a state that has been left, so it does not fire.

A smaller remedy would be to keep the long step and try transitions inside fireEvents() after each callback. I decide against it: time_ would already be past the event, so the surplus would have to be computed back and returned to remaining, and a callback asking for stateTime() would still read the wrong moment. Stopping the clock first makes both questions disappear and leaves fireEvents() with its present job.

To choose the stop, advance() needs the time of the next event, and fireEvents() needs the same value to decide what is due. Today that arithmetic, including the wrap to the next round of a looping state, exists only inside fireEvents(). I move it into one helper, eventSeconds(), which takes the state, the index and the cycle and returns infinity when no event is left. It keeps the present rules: a state that does not loop, has no length or has no events never wraps. Since the header stays as it is, this is a function in the unnamed namespace and not a new member.

The second fault sits in nextExitSeconds(). It skips a transition unless t.from equals state_, so any-state transitions never contribute a stop, although takeTransition() does respect their exit times. With a state of length 1 at time 0.9, an any-state exit at fraction 1 and advance(0.3f), the clock runs to 1.2 before the transition is taken, and the new state starts at 0 with nothing left. With the exit counted, the clock stops at 1.0 and the new state gets the remaining 0.2.

takeTransition() and nextExitSeconds() therefore have to agree on which transitions lead out of the playing state, including the rule that an any-state transition into that state itself is ignored. I put that test into a single helper, leaves(), and use it in both. The two passes in takeTransition() remain, because the order, any-state first, is part of what Animator.h promises.

Speed needs its own care. At present remaining is multiplied by speed_ once at the start, so a callback that calls setSpeed(0) to freeze a pose has no effect until the following advance. I keep remaining in unscaled clock seconds and read speed_ together with the state's speed before each step. In the first example, a callback at 0.2 that sets the speed to 0 leaves time_ at 0.2 instead of 1.0. The two speeds are checked separately, because two negative ones would multiply to a positive rate. A transition that is already possible is still tried after the callback, as it is today, since transitions use no time.

The loop must not spin in place. Exit times count only when they lie more than kEpsilon ahead, so they always give a real step. An event can be due already, for instance one at 0 in the default state on the first advance, or one left over because an earlier callback switched the animator off. The step is then zero, but fireEvents() fires that event and moves nextEvent_ past it, so every pass makes progress. I also clamp the stop so that time_ never goes backwards.

When the stop is reached I assign it to time_ directly and do not add a rounded product. A callback then reads exactly the event's moment from stateTime(), and stopping often does not add drift. If the frame ends before the stop, all that remains is played and remaining becomes 0, which ends the loop after one last look at the transitions, as now. Events closer together than kEpsilon are still fired as a group before a transition is considered.

The last piece is in call(). It copies only the functions of the matching targets, so the owner check happens once, before the first callback. If that callback destroys the owner of a later target, the later function still runs with a dead owner, against the promise in Animator.h that such a target is skipped. I copy whole targets instead and check the owner again when each turn comes. Copying first is still necessary, because a callback may add targets or destroy the animator.

For callers whose callbacks change neither parameters, speed nor ownership, the same events fire in the same order, apart from states left through an any-state exit time, which are now left on time. What callbacks can notice is that stateTime() reads the event's moment. The limit of eight transitions per advance stays as documented; once it is reached, the remaining time plays on in the current state, still stopping at events.

Tests should pin the two worked examples with their end states and stateTime() values, and compare one long advance with many short ones. They should also cover the speed set to 0 in a callback, an event at 0 in the default state firing exactly once, a looping state's events over several rounds in one advance, and two targets of one event where the first destroys the owner of the second. Game code that sets a parameter in a callback and counts on a later event of the same state in the same frame would behave differently, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a state machine over a controller's states: advance() moves the time within the playing
- * state, takes transitions whose conditions hold and fires the events passed on the way.
- * Parameters set from outside are just stored and take effect at the next advance(). Event
+ * state from stop to stop, a stop being the next exit time or the next event. At each one it fires
+ * the events that are due and then takes transitions whose conditions hold, so a parameter or a
+ * speed set by an event callback counts from the moment of that event, however long the frame is.
+ * Parameters set outside a callback are just stored and take effect at the next advance(). Event
  * callbacks may change the controller or destroy the animator, so `epoch_` counts each change of
  * state and the code checks it, with a Ref to itself, after a callback. Enabled animators keep
  * themselves in a shared list, which all() returns.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,30 @@
 // Transitions use up no time, so two states whose conditions both hold would pass back and forth
 // forever. After this many in one advance() the rest of the time plays in the state reached.
 constexpr int kMaxTransitionsPerAdvance = 8;
+// The time of a stop that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether `t` leads out of `state`. Taking a transition and looking ahead for its exit time both
+// ask here, so that the clock stops for exactly those transitions that can be taken.
+bool leaves(const AnimatorController::Transition& t, int state) {
+    // An any-state transition into the state already playing is left out, as it would restart that
+    // state for as long as its conditions held.
+    if (t.from == AnimatorController::kAnyState) return t.to != state;
+    return t.from == state;
+}
+
+// The moment, on the clock of `state`, of the event at index `next` in round `cycle`. An index past
+// the last event means the first event of the following round if the state loops.
+double eventSeconds(const AnimatorController::State& state, size_t next, long cycle) {
+    if (state.events.empty()) return kNever;
+    if (next >= state.events.size()) {
+        // A loop without length would come round again without end.
+        if (!state.loop || state.length <= 0.0) return kNever;
+        next = 0;
+        ++cycle;
+    }
+    return state.events[next].seconds + static_cast<double>(cycle) * state.length;
+}
 
 LiveList<Animator>& liveAnimators() {
     static LiveList<Animator> list;
@@ -142,9 +169,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& t : all) {
             bool fromAny = t.from == AnimatorController::kAnyState;
-            // The first pass skips any-state transitions into the state already playing, which
-            // would restart it for as long as their conditions held.
-            if (pass == 0 ? !fromAny || t.to == state_ : t.from != state_) continue;
+            if (fromAny != (pass == 0) || !leaves(t, state_)) continue;
             if (!conditionsHold(t)) continue;
             if (t.hasExitTime && time_ + kEpsilon < exitSeconds(t)) continue;
             // Reached only once the transition is sure to be taken, so a trigger waiting for an
@@ -164,11 +189,12 @@
     return false;
 }
 
-// The nearest exit time still ahead among the playing state's transitions that could be taken.
+// The nearest exit time still ahead among the transitions that could be taken out of the playing
+// state, those from any state included; kNever if there is none.
 double Animator::nextExitSeconds() const {
-    double best = std::numeric_limits<double>::infinity();
+    double best = kNever;
     for (auto& t : controller_->transitions()) {
-        if (!t.hasExitTime || t.from != state_ || !conditionsHold(t)) continue;
+        if (!t.hasExitTime || !leaves(t, state_) || !conditionsHold(t)) continue;
         double at = exitSeconds(t);
         // Strictly ahead, so the step advance() makes towards it is never zero; one already
         // reached is left to takeTransition().
@@ -180,18 +206,21 @@
 bool Animator::live() const { return isAlive() && isActiveAndEnabled(); }
 
 void Animator::call(const std::string& event) {
+    auto callable = [](const Target& t) { return !t.owned || !t.owner.expired(); };
     // Copied out first, as a callback may add targets or destroy this animator while the loop
-    // runs.
-    std::vector<EventCallback> due;
+    // runs. Whole targets and not just their functions, as the owners are looked at again below.
+    std::vector<Target> due;
     for (auto& t : targets_) {
-        if (t.event == event && (!t.owned || !t.owner.expired())) due.push_back(t.fn);
+        if (t.event == event && callable(t)) due.push_back(t);
     }
     if (due.empty()) {
         Debug::log("Animator: nothing takes the event \"" + event + "\" on " + objectName(this));
     }
     Ref<Animator> self(this);
-    for (auto& fn : due) {
-        if (fn) fn();
+    for (auto& t : due) {
+        // Asked again at each turn, as a callback before this one may have destroyed the owner.
+        if (!callable(t) || !t.fn) continue;
+        t.fn();
         if (!self) return;
     }
 }
@@ -202,14 +231,14 @@
     uint64_t epoch = epoch_;
     Ref<Animator> self(this);
     for (;;) {
+        // Also the way out when no event is left, as kNever is later than any time.
+        if (eventSeconds(state, nextEvent_, cycle_) > time_ + kEpsilon) return true;
+        // The event that is due is the first of the next round.
         if (nextEvent_ >= events.size()) {
-            // A loop without events or length would go round here without end.
-            if (!state.loop || state.length <= 0.0 || events.empty()) return true;
             ++cycle_;
             nextEvent_ = 0;
         }
         const auto& e = events[nextEvent_];
-        if (e.seconds + static_cast<double>(cycle_) * state.length > time_ + kEpsilon) return true;
         // Moved on before the call, so the event is already behind if its callback comes back to
         // this animator.
         ++nextEvent_;
@@ -221,27 +250,43 @@
 void Animator::advance(float seconds) {
     // Written as "not greater" so that NaN is turned away as well as zero and negative values.
     if (!controller_ || state_ < 0 || !(seconds > 0.f) || !(speed_ > 0.f)) return;
-    Ref<Animator> self(this);
-    double remaining = static_cast<double>(seconds) * speed_;
+    // In seconds of the clock, with no speed applied yet, as a callback may change the animator's
+    // speed and each state has its own.
+    double remaining = static_cast<double>(seconds);
     int taken = 0;
     for (;;) {
-        // Before any time passes, so parameters set since the last frame act at once. The new
-        // state's events at time 0 fire right after.
+        // Before any time passes, so parameters set since the last frame act at once, and again
+        // after every stop, so those set by an event callback act before the clock runs on. The
+        // new state's events at time 0 fire right after.
         if (taken < kMaxTransitionsPerAdvance && takeTransition()) {
             ++taken;
             if (!fireEvents()) return;
             continue;
         }
         if (remaining <= 0.0) return;
-        double stateSpeed = controller_->states()[static_cast<size_t>(state_)].speed;
-        if (!(stateSpeed > 0.0)) return;
-        double step = remaining;
-        double exit = nextExitSeconds();
-        // Stops at the exit time so that what is left plays in the next state. At time 0.9 with an
-        // exit at 1.0, state speed 2 and 0.2 remaining, the step is 0.05 and 0.15 carries over.
-        if (std::isfinite(exit)) step = std::min(step, (exit - time_) / stateSpeed);
-        time_ += step * stateSpeed;
-        remaining -= step;
+        const auto& playing = controller_->states()[static_cast<size_t>(state_)];
+        double stateSpeed = playing.speed;
+        // Each speed by itself, as two negative ones would make a positive rate. The animator's
+        // own is looked at again because a callback may have stopped it.
+        if (!(speed_ > 0.f) || !(stateSpeed > 0.0)) return;
+        double rate = speed_ * stateSpeed;
+        double stop = std::min(nextExitSeconds(), eventSeconds(playing, nextEvent_, cycle_));
+        // An event may be due already: one at time 0 in the default state, or one left over when a
+        // callback switched the animator off. It fires without a step, and the clock never goes
+        // back for it.
+        stop = std::max(stop, time_);
+        // What is left after the stop plays on from there, in the next state if one is entered. At
+        // time 0.9 with a stop at 1.0, a rate of 2 and 0.2 remaining, the step is 0.05 and 0.15
+        // carries over.
+        double step = (stop - time_) / rate;
+        if (step < remaining) {
+            // Set and not added up, so that a callback reads the exact moment of its event.
+            time_ = stop;
+            remaining -= step;
+        } else {
+            time_ += remaining * rate;
+            remaining = 0.0;
+        }
         if (!fireEvents()) return;
     }
 }
